The tests that paint the main screens and the reference for someone to look at use fixed language lists: seven codes for the main screens, three for the reference. Anyone checking another translation has to change the test source first. Let the QX_TEST_LANGS environment variable choose the languages for both: codes separated by commas or blanks, or "all" for every available language. When it is unset or holds no code, each test keeps its present list. A code that names no language must fail the test and be named, so that a typo does not go unnoticed.

Both picture tests loop over a braced list of string literals. The main screens take "de", "fi", "ru", "ar", "he", "ja" and "hi", and the reference takes "de", "ar" and "ja". Each pass sets the language and constructs an App. The comment above the main-screen test says the pictures are there to look at, and that QX_TEST_SHOTS keeps them.

Those lists are a sensible sample for a normal run, because they cover long words, right-to-left text and other scripts. They are a poor fit for a person with one translation in mind. If that language is in neither list, the only way to get its pictures is to change the source and rebuild. A translator who works on Finnish gets main screens but no reference pictures, because "fi" is missing from the second list.

An environment variable is the natural place for this choice. QX_TEST_SHOTS already controls the pictures that way, and the two are useful together: one says where the copies go, the other says which languages are painted. A command-line flag would need work in the test program's main function, which is outside the job of these tests.

I considered simply looping over everything L10n::available() returns. That would make each ordinary run paint several dialogs for each language, which is a lot of work for pictures that mostly nobody opens. Keeping the sample as the default and offering "all" on request gives both uses without slowing the usual run.

The work splits into two parts. picture_languages is a plain function of three things: the text asked for, the usual codes, and a place to put codes it does not recognise. to_paint, a static member of the fixture, reads the environment, calls that function and reports the unknown codes. With this split the parsing can be tested with literal strings, so most of the checks leave the process environment alone.

For parsing, I turn commas into blanks and let a string stream split the words. That accepts "hi,fi", "hi, fi" and "hi fi" alike, and it ignores stray separators at either end. A value such as " , " therefore contains no word, and it counts as if nothing were asked. An exported but empty variable behaves the same way, which is what a shell user expects.

The order of the codes is kept, and a repeated code is painted once. Painting a language twice would presumably just write the same pictures again, since their names are probably built from the code. It also makes "all" combine well with other words: "ja,all" starts with Japanese and goes on with the remaining languages, without a second Japanese pass.

An unknown code needs care. The loop passes whatever it gets to L10n::setLanguage, and a code that does not exist would probably end in some fallback language. The pictures would then carry a wrong name and the test could still pass. So the code is checked with language_index, which already answers -1 for a code missing from L10n::available(), and to_paint adds a failure that names it.

I use a non-fatal failure there, so that the valid codes of the same list are still painted. For "de,no-such" the run paints German and fails with "no-such" in its message. When the value consists of unknown codes alone, the result is an empty list and not the usual one. Falling back to the sample would bury the mistake under pictures that nobody asked for, and the recorded failure already keeps the test from passing quietly.

Two inputs show the difference. With QX_TEST_LANGS set to "fi", the present reference loop ignores the variable and visits "de", "ar" and "ja"; afterwards it visits "fi" alone. With the variable unset, picture_languages receives a null pointer, finds no word and returns the usual codes, so both loops visit the same languages in the same order as today.

In the loops, the variable code changes from const char* to const std::string&. SCOPED_TRACE and L10n::setLanguage take a std::string without trouble. The rest of each loop body probably uses the code only to build picture names by concatenation, which works with either type, but that needs a look before I settle on it. The returned vector is a temporary bound by the range-based for, so it lives as long as the loop, and it holds copies rather than references to the braced argument.

The tests should pin down the cases where the parser could easily go wrong: unset, empty and separators only, one code, mixed separators, a repeated code, an unknown code beside a valid one, and an unknown code alone. I put these in a table, where each row gives both the expected codes and the expected unknown ones. The codes in it come from the list the main-screen test already uses, so the table relies on no other translation being present.

For "all" I compare with the codes of L10n::available() instead of a fixed number, so that a new translation does not break the check. A lower bound of seven, the length of the main-screen list, guards against comparing two empty lists. One more test covers the step that reads the environment: it sets the variable to "fi", then unsets it, and finally puts back whatever value the run started with. Without that last step, a test that runs later in the same process would lose the user's choice.

I leave the variable out of the other tests in this suite. It selects pictures for a person to look at, and the checks elsewhere depend on their own languages. The comments above both picture tests and the one at the top should mention the variable, since that is where somebody looking for the option will read first. I also include the headers for std::find, std::replace and std::getenv directly, so that these calls do not depend on what other headers happen to bring in.

@@ -1,6 +1,8 @@
 // The window in other languages: switching at run time through the Language
 // dialog repaints every menu in the new language, and the main screens are
 // painted in long, right-to-left and non-Latin languages to look at.
+// QX_TEST_LANGS names other languages for these pictures: codes with commas
+// or blanks between them ("fi,hi"), or "all".
 #include "app/app.h"
 #include "app_probe.h"
 #include "base/l10n.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -30,6 +34,38 @@
         if (langs[i].code == code)
             return int(i);
     return -1;
+}
+
+using Codes = std::vector<std::string>;
+
+// The languages a picture test paints. `asked` is the value of
+// QX_TEST_LANGS (null when unset): codes with commas or blanks between
+// them, or "all" for every language there is. Without any word in it the
+// test's usual languages stay. Each language comes once, in the order
+// asked; a word that is no language's code goes to *unknown.
+Codes picture_languages(const char* asked, const Codes& usual, Codes* unknown)
+{
+    std::string list = asked ? asked : "";
+    std::replace(list.begin(), list.end(), ',', ' ');
+    Codes codes;
+    auto add = [&](const std::string& code) {
+        if (std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+    };
+    bool any = false;
+    std::istringstream in(list);
+    for (std::string code; in >> code;) {
+        any = true;
+        if (code == "all") {
+            for (const L10n::LanguageInfo& lang : L10n::available())
+                add(lang.code);
+        } else if (language_index(code) >= 0) {
+            add(code);
+        } else {
+            unknown->push_back(code);
+        }
+    }
+    return any ? codes : usual;
 }
 
 // Picks a language the way a user does: Settings, Language, a click on it.
@@ -64,6 +100,16 @@
         L10n::setLanguage("en");
     }
     void TearDown() override { L10n::setLanguage("en"); }
+    // The languages to paint now: the usual ones, or those QX_TEST_LANGS
+    // asks for. A mistyped code fails the test; the others are painted.
+    static Codes to_paint(const Codes& usual)
+    {
+        Codes unknown;
+        Codes codes = picture_languages(std::getenv("QX_TEST_LANGS"), usual, &unknown);
+        for (const std::string& code : unknown)
+            ADD_FAILURE() << "QX_TEST_LANGS names an unknown language: " << code;
+        return codes;
+    }
     TempDir m_home;
 };
 
@@ -165,11 +211,11 @@
 
 // Pictures of the main window with a menu open, the Settings dialog and the
 // crash dialog in languages with long words, right-to-left text and other
-// scripts, to look at (QX_TEST_SHOTS keeps them); each must paint and
-// record its buttons.
+// scripts, to look at (QX_TEST_SHOTS keeps them, QX_TEST_LANGS chooses
+// other languages); each must paint and record its buttons.
 TEST_F(AppLanguages, MainScreensPaintInLongRightToLeftAndOtherScripts)
 {
-    for (const char* code : { "de", "fi", "ru", "ar", "he", "ja", "hi" }) {
+    for (const std::string& code : to_paint({ "de", "fi", "ru", "ar", "he", "ja", "hi" })) {
         SCOPED_TRACE(code);
         L10n::setLanguage(code);
         App app;
@@ -202,10 +248,10 @@
 
 // The reference in a translated language, a right-to-left one and a CJK one:
 // the detail page of an instruction and a topic with code lines, painted with
-// its rows and chips, to look at.
+// its rows and chips, to look at (QX_TEST_LANGS chooses other languages).
 TEST_F(AppLanguages, ReferencePaintsInTranslatedRightToLeftAndCjkLanguages)
 {
-    for (const char* code : { "de", "ar", "ja" }) {
+    for (const std::string& code : to_paint({ "de", "ar", "ja" })) {
         SCOPED_TRACE(code);
         L10n::setLanguage(code);
         App app;
@@ -222,6 +268,67 @@
             AppProbe::close_modal(app);
         }
     }
+}
+
+// What the picture tests make of a QX_TEST_LANGS value: the usual languages
+// when it names none, else the named ones, with the mistyped ones apart.
+TEST_F(AppLanguages, PictureLanguagesFollowTheListAskedFor)
+{
+    const Codes usual = { "de", "ar", "ja" };
+    struct Case {
+        const char* asked;
+        Codes codes;
+        Codes unknown;
+    };
+    const Case cases[] = {
+        { nullptr, usual, {} },
+        { "", usual, {} },
+        { " , ", usual, {} },
+        { "fi", { "fi" }, {} },
+        { " hi, fi  ru,", { "hi", "fi", "ru" }, {} },
+        { "he,de,he", { "he", "de" }, {} },
+        { "de,no-such", { "de" }, { "no-such" } },
+        // Nothing to paint, not the usual ones: the mistake must show.
+        { "no-such", {}, { "no-such" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked ? c.asked : "(unset)");
+        Codes unknown;
+        EXPECT_EQ(picture_languages(c.asked, usual, &unknown), c.codes);
+        EXPECT_EQ(unknown, c.unknown);
+    }
+}
+
+// "all" is every language of the program, each once, also beside a code.
+TEST_F(AppLanguages, PictureLanguagesCanBeAllOfThem)
+{
+    Codes every;
+    for (const L10n::LanguageInfo& lang : L10n::available())
+        every.push_back(lang.code);
+    ASSERT_GE(every.size(), 7u);
+    Codes unknown;
+    EXPECT_EQ(picture_languages("all", { "de" }, &unknown), every);
+    const Codes japanese_first = picture_languages("ja,all", { "de" }, &unknown);
+    ASSERT_EQ(japanese_first.size(), every.size());
+    EXPECT_EQ(japanese_first.front(), "ja");
+    EXPECT_TRUE(unknown.empty());
+}
+
+// The choice is read from the environment at each use; the value this run
+// was started with is put back for the tests after this one.
+TEST_F(AppLanguages, PictureLanguagesComeFromTheEnvironment)
+{
+    const char* value = std::getenv("QX_TEST_LANGS");
+    const bool was_set = value != nullptr;
+    const std::string before = was_set ? value : "";
+    const Codes usual = { "de", "ar", "ja" };
+    const Codes finnish = { "fi" };
+    setenv("QX_TEST_LANGS", "fi", 1);
+    EXPECT_EQ(to_paint(usual), finnish);
+    unsetenv("QX_TEST_LANGS");
+    EXPECT_EQ(to_paint(usual), usual);
+    if (was_set)
+        setenv("QX_TEST_LANGS", before.c_str(), 1);
 }
 
 // The bit chips of a raw image and the status bar's detected format are
